The Win32 RPC tests decide whether one of QNapi.dll's threads has ended from its thread id alone. Windows can give an ended thread's id to a new thread, so a check may look at an unrelated thread and report that the library's thread still runs. An id that cannot be opened, even one that no callback ever recorded, counts as ended, so a check can also pass without having looked at anything. The answer should always concern the thread that ran the callback, an id that no callback recorded must not count as ended, and a test should cover both.

ThreadEnded takes a DWORD id, calls OpenThread on it, and returns true when that call fails. Otherwise it waits 0 ms on the new handle and closes it. The id comes from callbacks such as OnDiscovered and OnAlert, which store GetCurrentThreadId() and keep nothing else. Between the callback and the check, the test therefore owns no reference to the thread it asks about.

That gap is the cause of the problem. A thread id identifies a thread only while its thread object exists, and the object goes away once the thread has ended and the last handle to it is closed. After that the system may hand the same number to any new thread, in this process or in another one. These tests start library threads, helper threads and a separate agent process, so new threads appear just when the old ids are checked.

Take an alert thread with id 5000 that ends properly, after which an unrelated thread receives id 5000. In the present code OpenThread succeeds on the unrelated thread, WaitForSingleObject does not return WAIT_OBJECT_0, and ThreadEnded(5000) is false. A direct check then blames the library for a thread that is long gone. Inside WaitUntil the condition stays false for as long as the other thread lives, by default up to the 60000 ms of kHungMs.

The opposite mistake is quieter. ThreadEnded(0) is true today, because no thread can be opened under id 0 and a failed open counts as the end. The same goes for any failure of OpenThread, whatever its reason. A check on a thread field that no callback has filled would pass without having examined any thread.

The remedy is to take a handle while the thread is certainly alive, which means inside the callback, on the thread itself. While that handle is open the thread object stays, so its id cannot be given out again, and waiting on the handle answers for exactly that thread. With the same example, the entry for 5000 holds the handle of the alert thread, the wait returns WAIT_OBJECT_0, and ThreadEnded(5000) is true. No other thread can have received 5000 in the meantime.

Opening the handle in the test body, after the callback has been seen, would be less work but keeps the race. A discovery thread may have finished by the time the test reads its id, and the test would then open either nothing or an unrelated thread. Only the callback can be sure that the thread it names is its own.

I keep the handles in one process-wide table, CallbackThreads, keyed by id. The alternative is to turn the thread fields of Found and Alerts into owning objects. That would not reach ShutdownInCallback, whose thread field is an atomic DWORD declared in a shared test header that I do not want to change for this. With the table, the recorded ids stay plain DWORDs and ThreadEnded keeps its parameter, so code that stores or passes an id keeps working.

Keying by id is sound precisely because the handles stay open. Two different threads cannot share an entry, since the second cannot receive the id while the first is held. If a thread runs several callbacks, HoldCurrent finds its handle already in place and opens no second one. A mutex guards the map, because alert and discovery callbacks can run at the same time as the test thread looks an entry up.

The order inside the callbacks matters. In OnDiscovered and OnAlert the thread is recorded before calls is incremented, and holding it takes over that same position. A test that has seen the counter rise can therefore rely on the entry being there. ShutdownOnAlert and ShutdownOnDiscovered hold their thread before they run Call(), because Call() stores the id and raises its own counter at its end.

If OpenThread fails in the callback, the test should say so instead of carrying on with a weaker check. HoldCurrent therefore has an EXPECT_NE on the handle. ThreadEnded treats an id without a handle as not ended, so a check that expects the end fails. A check that expects a running thread would accept such an id, but the failed expectation in the callback has already failed the test by then.

I also let ThreadEnded return a ::testing::AssertionResult built with Seen, as PullsAre and AlertsAre do. WaitUntil accepts that type, and it still converts to bool where two answers are combined with &&. The text names the id and separates a thread that still runs from an id that no callback held. It has to be right for both outcomes, since EXPECT_FALSE prints it when the thread has in fact ended.

The handles are never closed one by one. Releasing them after each test would need a fixture or an owner in every test, and it would make the ids reusable while a late check might still use them. The program runs a small number of callback threads, and the system closes the handles when the process ends. An open handle keeps neither the thread running nor the library loaded, so it should not affect what the tests see of the unload.

The new behaviour deserves a test of its own that needs neither QNapi.dll nor the agent. It first asks about id 0, where the present answer is true and the new one is false. It then holds a std::thread that waits on an event, expects it to count as running, releases and joins it, and expects it to count as ended.

The same test then starts 100 short threads one after another and expects none of them to have the ended thread's id. This pins down the system behaviour that the table relies on. Without the held handle such a loop could well meet the old id again, although that is not guaranteed, so I treat it as a guard on the assumption and not as a reliable reproduction of the fault. The thread function waits at most kHungMs, so a lost event cannot block the join for good.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,40 @@
 using test::Seen;
 using test::WaitUntil;
 using testing::ShutdownInCallback;
+
+// The threads that ran the callbacks below, by id, each with an open handle. Windows may
+// give the id of an ended thread to a new one, but not while a handle to the ended thread
+// is open: a held id names the same thread until the test program ends, which closes the
+// handles.
+class CallbackThreads {
+ public:
+  static CallbackThreads& Get() {
+    static CallbackThreads threads;
+    return threads;
+  }
+
+  // Holds the calling thread, once however many callbacks it runs, and returns its id. A
+  // callback calls it before it counts itself: who sees the count finds the thread held.
+  DWORD HoldCurrent() {
+    const DWORD id = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(mutex_);
+    HANDLE& handle = handles_[id];
+    if (!handle) handle = OpenThread(SYNCHRONIZE, FALSE, id);
+    EXPECT_NE(handle, nullptr) << "the callback's thread " << id << " cannot be held";
+    return id;
+  }
+
+  // The handle of a held thread; nullptr for an id that no callback held.
+  HANDLE Handle(DWORD id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = handles_.find(id);
+    return at == handles_.end() ? nullptr : at->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<DWORD, HANDLE> handles_;
+};
 
 struct Found {
   std::atomic<int> calls{0};
@@ -46,7 +82,7 @@
     found->kind = devices[0].kind;
   }
   found->count = count;
-  found->thread = GetCurrentThreadId();
+  found->thread = CallbackThreads::Get().HoldCurrent();
   ++found->calls;
   if (found->release) WaitForSingleObject(found->release, test::kHungMs);
   found->returned = true;
@@ -73,7 +109,7 @@
   alerts->specific = specific;
   alerts->variables = variable_count;
   alerts->have_sender = address_pair != nullptr;
-  alerts->thread = GetCurrentThreadId();
+  alerts->thread = CallbackThreads::Get().HoldCurrent();
   alerts->returned = false;
   ++alerts->calls;
   if (alerts->release) WaitForSingleObject(alerts->release, test::kHungMs);
@@ -82,20 +118,22 @@
 
 void WINAPI ShutdownOnAlert(const void*, int32_t, uint16_t, int32_t, int32_t, int32_t, int32_t,
                             uint16_t, const void*, void* registration) {
+  CallbackThreads::Get().HoldCurrent();
   static_cast<ShutdownInCallback**>(registration)[1]->Call();
 }
 
 void WINAPI ShutdownOnDiscovered(uint32_t, void* context, uint32_t, uint32_t, const void*) {
+  CallbackThreads::Get().HoldCurrent();
   static_cast<ShutdownInCallback*>(context)->Call();
 }
 
-// True when the thread has ended (or is gone).
-bool ThreadEnded(DWORD id) {
-  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-  if (!thread) return true;
+// Holds when the callback thread of that id has ended. An id that no callback held says
+// nothing about any thread: it does not count as ended.
+::testing::AssertionResult ThreadEnded(DWORD id) {
+  HANDLE thread = CallbackThreads::Get().Handle(id);
+  if (!thread) return Seen(false) << "no callback held a thread " << id;
   const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-  CloseHandle(thread);
-  return ended;
+  return Seen(ended) << "thread " << id << (ended ? " has ended" : " still runs");
 }
 
 struct AlertExports {
@@ -132,6 +170,36 @@
 ::testing::AssertionResult AlertsAre(const Alerts& alerts, int expected) {
   const int calls = alerts.calls;
   return Seen(calls == expected) << calls << " alerts came";
+}
+
+// What the checks of the library's threads rest on: a held thread counts as running until
+// it has ended, no later thread gets its id, and an id that was never held does not count
+// as an ended thread.
+TEST(QNapiRpc, AHeldThreadIsNotMistakenForALaterOne) {
+  EXPECT_FALSE(ThreadEnded(0)) << "an id that no callback held counts as ended";
+
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr);
+  std::atomic<DWORD> held{0};
+  std::thread thread([&] {
+    held = CallbackThreads::Get().HoldCurrent();
+    WaitForSingleObject(release, test::kHungMs);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return held.load() != 0; })) << "the thread did not start";
+  const DWORD first = held;
+  EXPECT_FALSE(ThreadEnded(first)) << "a thread that waits counts as ended";
+  SetEvent(release);
+  thread.join();
+  EXPECT_TRUE(ThreadEnded(first)) << "a joined thread counts as running";
+
+  // Threads that start after its end, one after the other, so that free ids come again.
+  for (int i = 0; i < 100; ++i) {
+    DWORD later = 0;
+    std::thread([&] { later = GetCurrentThreadId(); }).join();
+    EXPECT_NE(later, first) << "a later thread got the id of the held one";
+  }
+  EXPECT_TRUE(ThreadEnded(first)) << "the later threads changed the answer";
+  CloseHandle(release);
 }
 
 TEST(QNapiRpc, DiscoveryAndAlertStreamThroughTheAgentInterface) {
